The header of the file utilities promises more about who owns a byte string or buffer block than these tests check. Nothing here covers `copy_bytes`, moving a `ByteBuffer`, leaving its block to an `Arena`, a handover refused for lack of memory, or a file read whose later allocation fails. A leak, a block freed to the wrong allocator or lost content in those cases would go unnoticed. Please cover them, and also check that a buffer is usable again after a handover and that a refused reservation is reported. The existing checks must stay.

The file comment names two subjects: reading a whole file under a limit, and the growing buffer that hands its text over. The contract in `file_util.h` is wider. It also has `copy_bytes`, a move constructor, a move assignment, `release()`, and the rule that `take_exact()` keeps the content when it reports `OutOfMemory`. These are ownership rules, and breaking one typically gives a leak or a double free rather than a wrong string, so they need tests that watch the allocator.

The tool for that is already in use. `CountingResource` checks that each block comes back with the size it was given, complains in its destructor about blocks left over, and throws `std::bad_alloc` from a chosen allocation number on. I therefore need no new helper. I only have to drive the remaining operations through it and choose the allocation that fails.

For reads, I do not want to guess how many blocks the function takes for a file of several chunks, because that would tie the test to its growth policy. Instead I read a 40000-byte file repeatedly and allow one more block each time, until the read succeeds. With 0 blocks allowed, the result has to be `OutOfMemory`. With more allowed, it is either `OutOfMemory` again or the full 40000 bytes. Each round has its own resource, so a block leaked on a failure path shows in that round, and the descriptor count is compared each time too.

That loop needs an upper bound, or a read that never succeeds would hang the test binary. I stop below 100 allowed blocks and then require that some round completed. Doubling growth for 40000 bytes should need far fewer, so the bound should matter only when something is broken.

`copy_bytes` gets a test of its own. The source is the three bytes `a`, NUL, `b`, so a copy that stops at a terminator would yield one byte and fail the comparison. I overwrite the source before comparing, which shows that the result does not merely point at the input. After `free_bytes`, the count of outstanding blocks returns to 0, and copying an empty string must leave it at 0, because the header says an empty byte string owns nothing. A resource that refuses its first block must produce `OutOfMemory`.

The handover test currently ends by checking that one block is outstanding and freeing it. It does not show whether the buffer has really let go of that block. Suppose `take_exact()` passed on the block but left the buffer's pointer and capacity in place: the next append would write into memory that the caller now owns. Appending `again` after the handover and then comparing `*taken` with `expected` once more catches this, because the first bytes `01234` would have become `again`.

A failed handover needs a block larger than its content. With one allocation allowed, I reserve 64 bytes and append `kept`. A byte string of exactly 4 bytes cannot be the 64-byte block, since it would later be freed with size 4, so a second block is required and refused. The result is `OutOfMemory`, the view must still read `kept`, and exactly one block must be outstanding. I leave `error()` alone there, because the header does not say whether a failed handover sets it.

In the sticky failure test, the buffer is already in the `OutOfMemory` state just before `clear()`, with its only permitted block spent. That is a good place to ask for one byte more than `capacity()`. The allocator refuses every further block, so `reserve` has to answer false. After `clear()` I also check that the buffer is empty and that its capacity is still at least 64. This states directly what the comment below it says about the kept block.

For moves, I use two resources, since the interesting mistake is mixing up allocators. A buffer on `alloc` holding `moved` is first moved into a new buffer, and then assigned to a third one that already holds `replaced` on `other`. The third must read `moved`, and `alloc` must have served just one allocation, so the bytes were not copied. Then I append 40000 bytes. If the assignment took the block but kept its old allocator, growth would draw from `other`, whose count must stay at 1, and the old block would be returned to a resource that never gave it.

I deliberately leave some things about moves unchecked. The header says nothing about the content of a moved-from buffer, and an assignment could validly hand the replaced block to the source, to be freed later. So I do not look at the source after a move, and I do not demand that `other` is empty at once. The destructors of the two resources still report a leak at the end.

`release()` is meant for buffers on an `Arena`, so that test uses one instead of a counting resource. Counting would mean returning the block by hand with a size that I would have to assume. It checks that the returned pointer is the former `data()`, that the buffer is empty, and that a later append of `next` leaves the released `arena text` as it was. If the buffer kept its pointer, those bytes would start with `next`. I compare the pointers inside `EXPECT_TRUE`, because gtest prints `char` pointers as C strings on failure and this block has no terminator.

This makes one sentence of the file comment false, since it says that each test passes in a `CountingResource`. I reword it to name the copied byte strings, the moves and the Arena exception. The new code also calls `std::move` and uses `std::string_view` directly, so `<utility>` and `<string_view>` join the standard headers rather than arriving by way of others. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks reading a whole file under a size limit, and the growing byte buffer that hands its text
- * over. Each test passes in a CountingResource, which counts blocks and can refuse them after a
+ * Checks reading a whole file under a size limit, copied byte strings, and the growing byte buffer
+ * that hands its text over, moves, or leaves its block to an Arena. Except for that Arena case,
+ * each test passes in a CountingResource, which counts blocks and can refuse them after a
  * set number, so blocks left over, needless ones and failed ones all show. Open descriptors are
  * counted before and after the reads for the same reason.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "counting_resource.h"
 #include "test_support.h"
@@ -83,6 +86,49 @@
   EXPECT_EQ(open_fd_count(), fds);
 }
 
+TEST(ReadFileLimited, RefusedBlockAtAnyPointLeavesNothingBehind) {
+  TempDir dir;
+  const std::string path = dir / "chunks";
+  const std::string content = pattern(40000);
+  test::write_file(path, content);
+  const size_t fds = open_fd_count();
+  bool complete = false;
+  // Each round allows one block more, until the read gets all it needs. The bound only keeps a
+  // read that never succeeds from looping for good.
+  for (size_t allowed = 0; allowed < 100 && !complete; ++allowed) {
+    CountingResource alloc(allowed);
+    Result<std::string_view> got = read_file_limited(&alloc, path.c_str(), 1 << 20);
+    complete = got.ok();
+    if (complete) {
+      EXPECT_EQ(*got, content);
+      free_bytes(&alloc, *got);
+    } else {
+      EXPECT_EQ(got.error(), Error::OutOfMemory) << allowed << " blocks allowed";
+    }
+    EXPECT_EQ(open_fd_count(), fds) << allowed << " blocks allowed";
+  }
+  EXPECT_TRUE(complete);
+}
+
+TEST(CopyBytes, OwnsItsBytesAndNothingWhenEmpty) {
+  CountingResource alloc;
+  std::string source("a\0b", 3);  // a NUL must not end the copy
+  Result<std::string_view> copy = copy_bytes(&alloc, source);
+  ASSERT_TRUE(copy.ok());
+  source.assign(3, 'x');
+  EXPECT_EQ(*copy, std::string_view("a\0b", 3));
+  free_bytes(&alloc, *copy);
+  EXPECT_EQ(alloc.outstanding(), 0u);
+
+  Result<std::string_view> nothing = copy_bytes(&alloc, "");
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_EQ(alloc.outstanding(), 0u);
+
+  CountingResource no_memory(0);
+  EXPECT_EQ(copy_bytes(&no_memory, "abc").error(), Error::OutOfMemory);
+}
+
 TEST(ByteBuffer, GrowsKeepsBytesAndHandsThemOverExactly) {
   CountingResource alloc;
   ByteBuffer buffer(&alloc);
@@ -106,6 +152,10 @@
   // One block is left after the handover, the one `taken` points to; freeing it is now the
   // caller's task.
   EXPECT_EQ(alloc.outstanding(), 1u);
+  // The buffer can be filled again, and no longer writes into the block it gave away.
+  buffer.append("again");
+  EXPECT_EQ(buffer.view(), "again");
+  EXPECT_EQ(*taken, expected);
   free_bytes(&alloc, *taken);
 }
 
@@ -118,12 +168,57 @@
   EXPECT_EQ(buffer.error(), Error::OutOfMemory);
   buffer.append_repeated('y', 100);
   EXPECT_EQ(buffer.error(), Error::OutOfMemory);
+  EXPECT_FALSE(buffer.reserve(buffer.capacity() + 1));
   buffer.clear();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_GE(buffer.capacity(), 64u);
   EXPECT_EQ(buffer.error(), Error::None);
   // Goes into the block kept through clear(), as a new one would be refused.
   buffer.append("fits");
   EXPECT_EQ(buffer.view(), "fits");
 }
 
+TEST(ByteBuffer, FailedHandoverKeepsTheContent) {
+  CountingResource alloc(1);
+  ByteBuffer buffer(&alloc);
+  ASSERT_TRUE(buffer.reserve(64));
+  buffer.append("kept");
+  // A byte string of 4 bytes cannot be the larger block, so it needs a second one.
+  EXPECT_EQ(buffer.take_exact().error(), Error::OutOfMemory);
+  EXPECT_EQ(buffer.view(), "kept");
+  EXPECT_EQ(alloc.outstanding(), 1u);
+}
+
+TEST(ByteBuffer, MovesTakeBlockAndAllocatorAlong) {
+  CountingResource alloc;
+  CountingResource other;
+  ByteBuffer first(&alloc);
+  first.append("moved");
+  ByteBuffer second(std::move(first));
+  EXPECT_EQ(second.view(), "moved");
+  ByteBuffer third(&other);
+  third.append("replaced");
+  third = std::move(second);
+  EXPECT_EQ(third.view(), "moved");
+  EXPECT_EQ(alloc.allocations(), 1u) << "a move copied the bytes";
+  // Growth has to use the allocator that came with the block.
+  third.append(pattern(40000));
+  EXPECT_EQ(third.view(), "moved" + pattern(40000));
+  EXPECT_EQ(other.allocations(), 1u);
+}
+
+TEST(ByteBuffer, ReleaseLeavesTheBlockToItsArena) {
+  Arena arena;
+  ByteBuffer buffer(&arena);
+  const std::string_view text = "arena text";
+  buffer.append(text);
+  const char* block = buffer.data();
+  const char* released = buffer.release();
+  EXPECT_TRUE(released == block);  // not EXPECT_EQ, which would print them as C strings
+  EXPECT_TRUE(buffer.empty());
+  buffer.append("next");
+  EXPECT_EQ(std::string_view(released, text.size()), text);
+}
+
 }  // namespace
 }  // namespace mv
